When a derived component registers an operation its base also has, with the same argument count, a button click runs the base one, although the derived one is meant to win. The click should run the first match found, starting from the component's own type. That also decides between two equal-count operations registered by one class. When no operation fits the argument list, the error names a single accepted count even if the operation exists with several, which misleads the level designer. It should name every accepted count, and read as today when there is just one.

In `Invoke`, the `candidates` come from `instance->Type()->FindOperations(operation)`, and the comment above that line says the component's own type comes first so that an override in a derived class wins. `FindOperations` is documented as searching the type and then its bases, so the order of the list supports that intent. The loop that picks from the list does not. It assigns `chosen = op` for each candidate whose `arity` equals `given` and never stops, so the last match stays. With the derived type at the front and the base at the back, the last match is the base operation, which is the opposite of what the comment promises.

Suppose a component type and its base both register `Open` with arity 0, and the click entry has an empty argument list. `given` is 0 and the candidates are the derived `Open` followed by the base `Open`. Under the present loop `chosen` is first the derived one and is then overwritten by the base one, so the base code runs and the click logs no error about the choice. With the first match taken, the derived `Open` runs. If the method is virtual, the base entry probably dispatches to the derived body anyway, which hides the fault. It shows when the derived class hides a non-virtual method or registers something different under the same name.

The error for a wrong argument count is misleading for a related reason: it prints `candidates.front()->arity`, as if the name had one signature. Take an operation registered with arity 0 and again with arity 2, in that order, and a click list of `[5]`. Today the line says the operation takes 0 argument(s) and the click list gives 1, so the designer learns nothing of the form with two arguments, which may be the one they meant. The new text says it takes 0 or 2 argument(s), and the click list gives 1.

The smallest fix for the choice is a `break` in the loop. I prefer a small function, `FirstWithArity`, that returns at the first match, because the rule then has a name and a place for its comment, and `chosen` is set once. Walking the list backwards or sorting it by type depth makes no sense, since the order already carries the information. I also reword the comment at the lookup, so that it says the choice relies on the order of the list.

For the message, `ArityText` collects the arities in a `std::set`. That puts them in ascending order and drops repeats, which matters because an override and its base method usually share an arity, and "takes 1 or 1" would be silly. The numbers are joined with commas and a final "or", so arities 0, 1 and 3 read "0, 1 or 3". A single distinct arity gives just the number, so the line is then the same as today. An empty list cannot reach this function, because `Invoke` returns before that when `candidates` is empty.

One consequence goes beyond inheritance. If a single class registers two operations with the same name and the same arity but different parameter types, the present loop runs the last one in the list and the new code runs the first. Neither choice looks at the argument types. I considered trying each match until the arguments read successfully, but `call` both reads the arguments and runs the operation, so a thrown error does not tell me whether the operation had already done part of its work. A second attempt could then repeat side effects.

Nothing changes for the button that calls `Invoke(owner)`: the signature and the meaning of the returned bool remain, and a count that fits nothing still logs one error and returns false before any call. The file needs standard headers for the set, the strings and the vector parameter, and I include those directly.

A test should register a base and a derived component with a non-virtual operation of the same name and arity, click, and check that only the derived one ran. A second test should bind an operation with arities 0 and 2 to a list of one argument and expect "0 or 2" in the logged line. A third should keep the wording for a single arity, including the case where an override repeats the arity of its base.

@@ -5,6 +5,11 @@
  * error and a false result then, not while the scene loads.
  */
 #include "engine/ui/ClickBinding.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Codec.h"
 #include "engine/core/Json.h"
@@ -32,6 +37,32 @@
   private:
     const World& world_;
 };
+
+// The first candidate that takes `given` arguments, or nullptr. The candidates run from the
+// component's own type to its bases, so the first match is the most derived one.
+const OperationInfo* FirstWithArity(const std::vector<const OperationInfo*>& candidates,
+                                    std::size_t given) {
+    for (const OperationInfo* op : candidates) {
+        if (op->arity == given) return op;
+    }
+    return nullptr;
+}
+
+// The argument counts the candidates take, for messages: "1", "0 or 2", "0, 1 or 3". A count
+// shared by an override and its base is named once.
+std::string ArityText(const std::vector<const OperationInfo*>& candidates) {
+    std::set<std::size_t> arities;
+    for (const OperationInfo* op : candidates)
+        arities.insert(op->arity);
+    std::string text;
+    std::size_t left = arities.size();
+    for (std::size_t arity : arities) {
+        if (!text.empty()) text += left == 1 ? " or " : ", ";
+        text += std::to_string(arity);
+        --left;
+    }
+    return text;
+}
 
 // Throws when the member is absent or not a string, naming it in the message; an empty string
 // passes.
@@ -69,7 +100,8 @@
         log::Error("{}: click target {} has no {}", owner, object->Path(), component);
         return false;
     }
-    // The component's own type first, so an override in a derived class wins.
+    // The component's own type first, then its bases; the choice by argument count below relies on
+    // this order to let an override in a derived class win.
     auto candidates = instance->Type()->FindOperations(operation);
     if (candidates.empty()) {
         log::Error("{}: {} has no operation {}", owner, component, operation);
@@ -79,13 +111,10 @@
     // for arity 1.
     const Json arguments = args ? *args : Json::array();
     const std::size_t given = arguments.size();
-    const OperationInfo* chosen = nullptr;
-    for (const OperationInfo* op : candidates) {
-        if (op->arity == given) chosen = op;
-    }
+    const OperationInfo* chosen = FirstWithArity(candidates, given);
     if (!chosen) {
         log::Error("{}: {} takes {} argument(s), the click list gives {}", owner, what,
-                   candidates.front()->arity, given);
+                   ArityText(candidates), given);
         return false;
     }
     ClickArgumentContext context(object->GetWorld());
